RunProgram is hard to follow because it mixes its own job with details of the steps it uses. The loop that repeats a refused start sits inline. It builds the "cannot run" text anew on every refusal, in a variable that also holds how a started program ended. The deletion of old output files is spelled out twice, and a local lambda handles line ends. Please make RunProgram read as a short sequence of steps, with each of these details in one place. Status, output, error text, number of tries and pauses must stay as they are, because many tests depend on them.

RunProgram should tell a simple story: clear old output, run the child, read back what it wrote, and add a note if something went wrong. Today the middle of that story is buried. The retry loop, with its pauses and its error text, is written straight into the function, and a lambda for line ends follows it before the first output is read.

The variable `failure` is the most awkward part. When the start is refused, it holds a sentence composed in the loop, with the program, the reason and the number of tries. When the program did start, the `break` branch overwrites it with `r.failure`, which tells how the program ended. A reader has to trace both branches and the loop exit to know which meaning applies at the line that appends it to `o.err`.

The loop also composes the refusal sentence on every refused pass, although only the last version can survive. If a later start succeeds, the sentence is replaced by the result's own `failure`. If none succeeds, the loop always ends after `kStarts` passes, so the number in the text is always 5. The text can therefore be built once, after the loop, from the last reason and `kStarts`.

I move the loop into a helper, `SpawnWithRetries`, that returns a `SpawnResult`. That type already carries what RunProgram needs: whether the program started, its status and a failure text. A started program is returned at once with its result untouched, so a program that ended badly is still not run again. After the last refusal, the helper replaces the bare reason with the full sentence, and RunProgram finds the final text in a single field in both cases.

One alternative is to keep the loop where it is and only move the text behind it. That would save the repeated composition, but it would leave the `break` and the doubled meaning of `failure` in RunProgram. Another is to put the retries into `SpawnAndWait` itself. I reject that because it is declared with one implementation per platform, and the retry policy would then have to exist in each of them.

The status needs some care. RunProgram now copies `r.status` only when the program started, and otherwise `o.status` keeps its default of -1. `SpawnResult` also defaults to -1, so an unconditional copy would probably give the same number. It would, however, rely on each platform's code leaving that field alone after a refusal. I keep the condition, as `if (r.started)`, so the result does not depend on that.

Take a program `/opt/tool` whose start is refused five times with the reason `busy`. The present loop sets `failure` to `cannot run /opt/tool (busy), 1 tries`, then to the same text with 2, and so on up to 5. RunProgram then appends `[cannot run /opt/tool (busy), 5 tries]` and a newline to `o.err`. With the helper, the sentence is composed once with the value 5, and the appended text and the status of -1 are identical. If the third start succeeds instead, both forms leave the loop there and take the status and failure from that third result.

The pauses keep their values: 200, 400, 600, 800 and 1000 ms, which makes 3000 ms when all five starts are refused. The present loop also sleeps after the fifth refusal, where no further start follows. Dropping that last pause is tempting, but it would change the timing, and the aim here is the same behaviour in a clearer shape. I therefore leave the sleep at the end of each refused pass.

The line-end lambda becomes `ReadOutputText`, which reads a file and returns its text with each `\r\n` turned into `\n`. Both uses of the lambda wrap a call to `ReadFileBytes`, so reading and converting belong in one helper. I do not put the conversion into `ReadFileBytes` itself, because other tests use that function to compare exact file contents and sizes. For output of `a\r\nb\r\n`, both forms give `a\nb\n`. For `\r\r\n`, both erase one carriage return and leave `\r\n`, since the search resumes at the position of the erased character and does not step back.

The two deletions before the run get a small helper too, `RemoveFile`, which holds the `std::error_code` that RunProgram otherwise declares just for them. As now, a missing file or a failed deletion is silently ignored. The error file is still deleted only when `errPath` is empty. That condition has to stay in RunProgram, because a path handed in by the caller may be a terminal and must be neither deleted nor read back.

The comment at the top of the file names `SpawnAndWait` and `ReadFileBytes` as the parts that RunProgram ties together. After this it calls them only through the new helpers, so I name `SpawnWithRetries` and `ReadOutputText` there instead. The helpers go next to `WithFinalSeparator`, among the functions local to this file. The public signature of RunProgram does not change, and test code that runs a program through it needs no adjustment.

The existing tests that run programs probably cover the normal path, where the first start succeeds. The refused path deserves a check of its own: running a path that does not exist should give a status of -1, an empty `out`, and an `err` that begins with `[cannot run ` and ends with `5 tries]` and a newline. Whether each platform reports such a path as a refused start, and not as a program that ended badly, still has to be checked before a test relies on it. Such a test would also take at least three seconds because of the pauses.

@@ -1,8 +1,8 @@
 /*
  * Finds fixtures and built files, gives tests temporary directories and runs programs as child
- * processes. RunProgram ties the parts together: SpawnAndWait sends the child's output to files in
- * a TempDir, and ReadFileBytes reads them back after it ends. Directory paths carry a final
- * separator throughout, so a file name can be appended directly.
+ * processes. RunProgram ties the parts together: SpawnWithRetries sends the child's output to
+ * files in a TempDir, and ReadOutputText reads them back after it ends. Directory paths carry a
+ * final separator throughout, so a file name can be appended directly.
  */
 #include "test_support.h"
 
@@ -32,6 +32,40 @@
     // string.
     if (path.empty() || path.back() != sep) path += sep;
     return path;
+}
+
+// Deletes the file if it can; one that is missing or cannot be deleted is no error.
+void RemoveFile(const std::u16string& path) {
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+}
+
+// What a program wrote to the file, with line ends as "\n", also where the system writes "\r\n".
+std::string ReadOutputText(const std::u16string& path) {
+    std::string text = ReadFileBytes(path);
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// SpawnAndWait, tried again when the system refuses the start. `failure` tells how a program that
+// did start ended, or else names the program, the last refusal and the number of tries.
+SpawnResult SpawnWithRetries(const std::u16string& program, const std::vector<std::string>& args,
+                             const std::u16string& inPath, const std::u16string& outFile,
+                             const std::u16string& errFile) {
+    constexpr int kStarts = 5;
+    SpawnResult r;
+    for (int start = 1; start <= kStarts; ++start) {
+        r = SpawnAndWait(program, args, inPath, outFile, errFile, std::chrono::minutes(4));
+        // Only a refused start is repeated. A program that did start is not run again, even if it
+        // ended badly.
+        if (r.started) return r;
+        // Waits longer after each refusal: 200 ms, 400 ms and so on up to 1000 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 * start));
+    }
+    r.failure = "cannot run " + platform::ToUtf8(program) + " (" + r.failure + "), " +
+                std::to_string(kStarts) + " tries";
+    return r;
 }
 
 }  // namespace
@@ -81,39 +115,17 @@
     const std::u16string outFile = dir.path() + u"program-out.txt";
     const std::u16string errFile = errPath.empty() ? dir.path() + u"program-err.txt" : errPath;
     // Not what an earlier run left, should this one not start.
-    std::error_code ec;
-    fs::remove(fs::path(outFile), ec);
-    if (errPath.empty()) fs::remove(fs::path(errFile), ec);
+    RemoveFile(outFile);
+    if (errPath.empty()) RemoveFile(errFile);
 
     ProgramOutcome o;
-    std::string failure;
-    constexpr int kStarts = 5;
-    for (int start = 1; start <= kStarts; ++start) {
-        const SpawnResult r =
-            SpawnAndWait(program, args, inPath, outFile, errFile, std::chrono::minutes(4));
-        // Only a refused start is repeated. A program that did start is not run again, even if it
-        // ended badly, and `failure` then tells how it ended.
-        if (r.started) {
-            o.status = r.status;
-            failure = r.failure;
-            break;
-        }
-        failure = "cannot run " + platform::ToUtf8(program) + " (" + r.failure + "), " +
-                  std::to_string(start) + " tries";
-        // Waits longer after each refusal: 200 ms, 400 ms and so on up to 1000 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 * start));
-    }
-    // Line ends as "\n", also where the system writes "\r\n".
-    const auto withoutCarriageReturns = [](std::string text) {
-        size_t at = 0;
-        while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
-        return text;
-    };
-    o.out = withoutCarriageReturns(ReadFileBytes(outFile));
-    if (errPath.empty()) o.err = withoutCarriageReturns(ReadFileBytes(errFile));
+    const SpawnResult r = SpawnWithRetries(program, args, inPath, outFile, errFile);
+    if (r.started) o.status = r.status;
+    o.out = ReadOutputText(outFile);
+    if (errPath.empty()) o.err = ReadOutputText(errFile);
     // Comes after the program's own error text. With `errPath` given, that file is not read back
     // and this note is all that `err` holds.
-    if (!failure.empty()) o.err += "[" + failure + "]\n";
+    if (!r.failure.empty()) o.err += "[" + r.failure + "]\n";
     std::string line;
     for (const char c : o.out) {
         if (c == '\n') {
